The damage tests cover stored values in which a bit or the check number is wrong, but no stored content that simply ends too early, as a half-finished write leaves it. Please cover that case. A suspended check whose content is cut at any length must be refused as damaged, both with a digest and in the older form without one. The desk must stay empty and the check suspended, and the whole content must be usable again afterwards. A closed sale with cut content must be refused in the same way for a return and when all closed checks are read.

The opening comment states what these tests promise: any bit of what is stored of a suspended check may be another one, and the check is then told to be damaged or is as good as before. A changed bit keeps the length of the value. The closed sale in `aDamagedSaleIsNotReturned` is damaged only by adding 1 to its `number`, which leaves its `data` column alone. So a content that ends early is a kind of damage that the stated promise does not include.

It is a separate risk because a reader meets it differently. With a wrong bit, every field still has its bytes. With a cut, a field or a length may run past the end, and a reader that ignores this could fill the rest with zeros and hand back a check that looks plausible. `decode` is documented to throw `Failure` when the bytes are cut, and `damagedText` gives the sentence for a stored check that cannot be used. The tests can therefore demand that exact sentence, not merely some refusal.

I generate the cuts with a small function beside the fixture, `cutShort`, which returns every proper beginning of a byte array. For the three bytes "abc" it gives the empty array, "a" and "ab", and leaves out "abc" itself, because the whole content is valid and must not be refused. Picking a few lengths such as half the content would be shorter, but it would miss the field boundaries, where a reader is most likely to stop without noticing. Every length covers those boundaries without the test having to know where they are. The function could sit with the shared damage helpers, but only this file needs it, so I keep it local.

The suspended check needs both stored forms. In the current form a digest of 20 bytes ends the content, so cutting one byte leaves 19 bytes of it, and the digest alone should expose the cut. That says little about how the fields are read. The version 1 form from `asVersion1` has no digest, so its last missing byte belongs to a field, and only the reading of the fields can notice it. Running the same loop over both forms keeps the expectation the same and checks two different defences.

For each beginning I expect three things: `restore` is refused with `damagedText(id)`, the desk has no check, and the row is still listed as suspended. The last one matters because a refusal that also changed the state would make the check unreachable once its content is repaired. After the loop the whole content goes back into the row and `workWithIt` has to return an empty refusal, which shows that the failed attempts left nothing behind in the desk or the store.

The closed sale is read through other operations, so it gets its own loop in the existing test. Today a `number` one too high is refused by `openReturn` and by `forEachClosed`, then the number is put back and the return opens. I keep that order and add the cuts in between: for each beginning of `data` both operations must give `damagedText(id)`. Then the content is put back, so the last expectation, that the return opens, now also follows the cut contents. An assertion that the content is not empty comes first, because an empty one would make the loop pass without trying anything.

The shortest beginning is the empty one. `Statement` binds an empty byte array as an empty value and not as NULL, so the row still has a content, only one without any bytes. I expect the damaged sentence there too. Lengths that end inside the version number should not look like a newer till's content either; a missing version is probably treated as damage, and demanding the exact sentence pins that down.

I use `ASSERT` inside the loops, so that a regression stops at the first bad length and does not print hundreds of failures, and each message gives the length. The opening comment and the fixture's description speak only of other damage, so both have to mention contents that end early. The number of cases grows with the bytes of the content, not with its bits, so the extra work should be modest beside the tests that turn every bit.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Any bit of what is stored of a suspended check may be another one: the check is told to be
-// damaged, or is as good as before.
+// damaged, or is as good as before. Its content may also end early: then it is always told.
 
 #include "host/database/statement.h"
 #include "tests/support/damage.h"
@@ -21,13 +21,24 @@
 
 namespace {
 
+/// Every beginning of the bytes, from none of them to all but the last: what is left of a content
+/// that was not written to its end.
+QVariantList cutShort(const QByteArray& bytes)
+{
+    QVariantList beginnings;
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        beginnings.append(QVariant(bytes.first(length)));
+    }
+    return beginnings;
+}
+
 // Suspends one sale with a discount, an award, chosen points and a tender, keeping its encoded
 // form. It then changes the stored row to see that each change is either told as damage or does no
 // harm. set and get touch every row without a WHERE, which works because the fixture stores a
 // single check. workWithIt restores a check, runs the desk's main steps on it and leaves it, so
-// each damaged variant starts from a suspended check again. Further tests cover duplicate
-// positions, a damaged closed sale, the stored next check number and a check suspended under
-// another loyalty system.
+// each damaged variant starts from a suspended check again. Further tests cover contents that end
+// early, duplicate positions, a damaged closed sale, the stored next check number and a check
+// suspended under another loyalty system.
 class DamagedCheckTest : public tests::TillTest
 {
 protected:
@@ -138,6 +149,25 @@
     // More refusals than bytes means more than one bit in eight is caught; an untold change must
     // still leave the check suspended and the desk empty.
     EXPECT_GT(refused, old.size()) << "hardly anything is looked at";
+}
+
+TEST_F(DamagedCheckTest, aContentThatEndsEarlyIsRefused)
+{
+    // Without a digest only the reading of the fields can notice that something is missing.
+    for (const QByteArray& whole : {suspended, tests::storedform::asVersion1(suspended)}) {
+        const int version = tests::storedform::versionOf(whole);
+        for (const QVariant& beginning : cutShort(whole)) {
+            set(u"data"_s, beginning);
+            const qsizetype length = beginning.toByteArray().size();
+            ASSERT_EQ(refusalOf([this] { desk->restore(id); }), damagedText(id))
+                << "version " << version << ", " << length << " bytes";
+            ASSERT_FALSE(desk->hasCheck()) << "version " << version << ", " << length << " bytes";
+            ASSERT_EQ(store.list().first().state, u"suspended"_s)
+                << "version " << version << ", " << length << " bytes";
+        }
+        set(u"data"_s, whole);
+        EXPECT_EQ(workWithIt(id), QString()) << "version " << version;
+    }
 }
 
 TEST_F(DamagedCheckTest, aBitOfAnyOtherColumnIsToldOrHarmless)
@@ -196,6 +226,17 @@
     EXPECT_EQ(refusalOf([this] { desk->openReturn(returnOf(id, {{1, 1000}})); }), damagedText(id));
     EXPECT_EQ(refusalOf([this] { store.forEachClosed([](const Check&) {}); }), damagedText(id));
     set(u"number"_s, number);
+    const QVariant data = get(u"data"_s);
+    ASSERT_FALSE(data.toByteArray().isEmpty());
+    for (const QVariant& beginning : cutShort(data.toByteArray())) {
+        set(u"data"_s, beginning);
+        const qsizetype length = beginning.toByteArray().size();
+        ASSERT_EQ(refusalOf([this] { desk->openReturn(returnOf(id, {{1, 1000}})); }),
+                  damagedText(id)) << length << " bytes";
+        ASSERT_EQ(refusalOf([this] { store.forEachClosed([](const Check&) {}); }),
+                  damagedText(id)) << length << " bytes";
+    }
+    set(u"data"_s, data);
     desk->openReturn(returnOf(id, {{1, 1000}}));
     EXPECT_TRUE(desk->hasCheck());
 }
